Several release point tests run independent scenarios in one body: a point deleted while it is being modified, the "No" and "Yes" answers to a deletion, and a point's races through a rename and a deletion. Later scenarios start from names and positions left by earlier ones, so one failure makes the next ones misleading. Each of these scenarios should start from its own points and fail under a name that says what broke. Also cover a point deleted during its change whose row another point has since taken: that new point must stay untouched.

The races test is the clearest case of the problem. It stores two races for Burgos, renames Burgos to "Burgos Sur", renames L'Aldea to "La Aldea", tries to delete the renamed point, and finally deletes Ávila while a race is given to it behind the question. These are four questions about the window, and all of them run in one body on one window.

The cost shows in the expected values. The deletion of Ávila is judged against the list "Ávila", "Burgos Sur", "La Aldea", although neither rename has anything to do with that scenario. If the rename of L'Aldea broke, the two later list checks would fail as well, and the report would blame deletions that work. The same body holds an ASSERT_EQ on the message of the first rename, so a changed wording there would stop the test before any deletion is tried.

There is also a hidden link through the message box answers. The refused deletion queues a Yes with answerMsgBox, and the next scenario installs a handler with onMsgBox that inserts the race. A queued answer is used before the handler is asked. Today it works because the refusal box takes the queued Yes. If the refusal ever came without a box, that Yes would probably still be queued, the question about Ávila would take it, the handler would not run and no race would be inserted. Ávila would then be deleted, and the race check would look broken for a reason that lies in the scenario before it.

So I give each of the four scenarios its own test. The seams are installed afresh before each test with empty queues, which removes the link through the answers. Three of the tests need two races that fly from Burgos, three of them perform a rename, and three read back the points the races name. The old body does these with an inline loop and two lambdas, which separate tests cannot share, so I move them into the fixture as racesFromBurgos, renamePoint and racePoints.

I could make a derived fixture whose SetUp stores the races, but the scenario with a race arriving during the question is clearer with no races beforehand, and the deletion and change tests do not want them either. Plain helpers beside ctrl keep the choice in each test, in the way three and open already work. SCOPED_TRACE around the scenarios in one body would label the failures, but it would not stop the state from flowing on.

One order inside the races test is worth keeping. Deleting the point after its rename shows that the refusal looks for the races under the new name. If I started that scenario from plain Burgos, the check would become weaker. The deletion test therefore performs the rename itself, and its message about "Burgos Sur" and two Concursos stays exactly as it is. Only its list changes: it expects "Ávila", "Burgos Sur", "L'Aldea", because nobody renames the third point there.

The rename of a point without races gets a little more to say once it stands alone. Today it checks only that no box appears. With the two races of Burgos stored beside it, renaming item 3 to "La Aldea" should leave racePoints at "Burgos|Burgos" and the list at "Ávila", "Burgos", "La Aldea". That catches a rename that reaches races of another point, which the present check cannot notice.

For the race that arrives during the question, the list stays "Ávila", "Burgos", "L'Aldea", and I also read the races back. The handler inserts one race, with code 3, so racePoints gives "Ávila". This confirms that the handler ran and that the race still names its point after the refusal.

The change test has the same shape. Its second part selects item 4, since a second Burgos was added for the first part, deletes L'Aldea behind the open change and expects three stored points. In a test of its own there is no second Burgos: the item is 3, two points remain stored, and the list is "Ávila", "Burgos". The message still comes from changedSinceShown with row 3 and the name "L'Aldea", because L'Aldea is the third point stored in both arrangements.

That part also leaves a real case untested. After the deletion row 3 is empty, so a save that looked for its record by row number alone would find nothing and pass. The program's rule for listed records says that a freed row is given to the next record stored, and that a command must find its record by the row together with the name. Only a reused row tells the two ways apart.

The new case deletes L'Aldea during the change and then stores Zamora, which takes row 3. I assert that row number, since without the reuse the test would prove nothing. A save by row alone would write L'Aldea's boxes and the typed "nota" over Zamora. The right outcome is the same message as before, a store equal to the snapshot taken before Aceptar, and the list "Ávila", "Burgos", "Zamora". The window should reach this without any program change, as the rule covers every command on a listed record.

The deletion test mixes the two answers to the question. Its first part answers No on L'Aldea, and the next part presses Ctrl+2 again without a new click, which silently relies on the item still being chosen. When I separate them, that reliance has to become a check, so the No test expects selectedIndex to be 3 afterwards. The Yes test clicks item 3 itself and goes on through the deletions as before. I keep those in one body, because each one acts on the list the previous deletion leaves.

The test names change with their contents. A name that promises both the question and the point that takes its place no longer fits the No scenario, and the races name that joins a rename with a deletion no longer fits either. The comments above the tests follow, so each says what its one scenario shows.

What I want pinned down at the end is that the message texts keep their exact wording and that the checks of the store and the list stay, with positions and names fitted to each test's own points. Some tests now repeat three and open, which opens a few more windows. I accept that, because the expected lists can then be read from the few lines above them.

@@ -61,6 +61,29 @@
     void ctrl(int digit, Qt::KeyboardModifiers more = Qt::NoModifier)
     {
         press(w, Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier | more);
+    }
+
+    // Two races that fly from Burgos.
+    void racesFromBurgos()
+    {
+        for (const char* code : {"1", "2"})
+            db->exec("insert into concurso (codigo, suelta) values (?, 'Burgos')", {code});
+    }
+    // The points the races fly from, in the order of the races' codes.
+    QString racePoints()
+    {
+        return db->scalar("select group_concat(suelta, '|') from (select suelta from concurso order by codigo)")
+            .toText();
+    }
+    // Modificar on the list's item, the name, Aceptar; only what Aceptar says stays recorded.
+    void renamePoint(int item, const QString& name)
+    {
+        clickItem(w->ListView1, item);
+        ctrl(3);
+        typeInto(w->Text2, name);
+        tab();
+        ui::testing::clearRecord();
+        click(w->Command1);
     }
 
     testsupport::MainWindowStandIn main;
@@ -308,16 +331,39 @@
     // The list selects the former position, and the boxes show its point.
     EXPECT_EQ(w->ListView1->selectedIndex(), 2);
     EXPECT_EQ(boxes().mid(0, 2), QStringList({"Burgos", "Castilla"}));
-
-    // A point deleted meanwhile is not written again.
-    w->ListView1->select(4);
+}
+
+// A point deleted while it is being modified is not written again.
+TEST_F(ReleasePoints, ModifyDoesNotWriteAgainAPointDeletedMeanwhile)
+{
+    three();
+    open();
+    w->ListView1->select(3);
     ctrl(3);
     db->exec("delete from psuelta where suelta = 'L''Aldea'");
     typeInto(w->Text8, "nota");
     click(w->Command1);
     EXPECT_EQ(lastBox().text, common::changedSinceShown(common::ShownRow(common::Listed::Point, 3, "L'Aldea")));
-    EXPECT_EQ(stored().size(), 3);
-    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos", "Burgos"}));
+    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos"}));
+    EXPECT_EQ(w->Label1->text(), "CONSULTAR");
+}
+
+// The row a deletion frees goes to the next point stored: the change is not written over it.
+TEST_F(ReleasePoints, ModifyLeavesThePointThatTookTheFreedRow)
+{
+    three();
+    open();
+    w->ListView1->select(3);
+    ctrl(3);
+    db->exec("delete from psuelta where suelta = 'L''Aldea'");
+    ASSERT_EQ(add({"Zamora", "Zamora", 270000.0, 4600000.0, "30"}), 3);
+    const QStringList points = stored();
+    typeInto(w->Text8, "nota");
+    click(w->Command1);
+    EXPECT_EQ(lastBox().text, common::changedSinceShown(common::ShownRow(common::Listed::Point, 3, "L'Aldea")));
+    EXPECT_EQ(stored(), points);
+    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos", "Zamora"}));
     EXPECT_EQ(w->Label1->text(), "CONSULTAR");
 }
 
@@ -337,7 +383,7 @@
     }
 }
 
-TEST_F(ReleasePoints, DeleteAsksAndShowsThePointThatTakesItsPlace)
+TEST_F(ReleasePoints, DeleteAsksAndNoKeepsThePoint)
 {
     three();
     open();
@@ -349,7 +395,14 @@
     EXPECT_EQ(lastBox().buttons, ui::MsgButtons::YesNo);
     EXPECT_EQ(stored().size(), 3);
     EXPECT_EQ(w->Label1->text(), "CONSULTAR");
-
+    EXPECT_EQ(w->ListView1->selectedIndex(), 3);  // still the point chosen
+}
+
+TEST_F(ReleasePoints, DeleteShowsThePointThatTakesItsPlace)
+{
+    three();
+    open();
+    clickItem(w->ListView1, 3);
     // The name with an apostrophe is deleted like any other.
     ui::testing::answerMsgBox(ui::MsgResult::Yes);
     ctrl(2);
@@ -370,42 +423,42 @@
     EXPECT_EQ(boxes(), QStringList({"", "", "0", "0", "0", "", "692602", ""}));
 }
 
-// The races of a point keep it through a rename, which says so, and keep it from a deletion.
-TEST_F(ReleasePoints, RacesKeepTheirPointThroughARenameAndADeletion)
-{
-    three();
-    for (const char* code : {"1", "2"})
-        db->exec("insert into concurso (codigo, suelta) values (?, 'Burgos')", {code});
-    open();
-    const auto suelta = [this] {
-        return db->scalar("select group_concat(suelta, '|') from (select suelta from concurso order by codigo)")
-            .toText();
-    };
-
-    // Modificar on the list's item, the name, Aceptar.
-    const auto rename = [this](int item, const QString& name) {
-        clickItem(w->ListView1, item);
-        ctrl(3);
-        typeInto(w->Text2, name);
-        tab();
-        ui::testing::clearRecord();
-        click(w->Command1);
-    };
-
-    // A rename of Burgos: its races take the new name, and the window says how many.
-    rename(2, "Burgos Sur");
-    EXPECT_EQ(suelta(), "Burgos Sur|Burgos Sur");
+// A rename of a point: its races take the new name, and the window says how many.
+TEST_F(ReleasePoints, RacesKeepTheirPointThroughARename)
+{
+    three();
+    racesFromBurgos();
+    open();
+    renamePoint(2, "Burgos Sur");
+    EXPECT_EQ(racePoints(), "Burgos Sur|Burgos Sur");
     ASSERT_EQ(boxTexts(), QStringList({"El Punto de Suelta Burgos se llama ahora Burgos Sur: se ha cambiado "
                                        "también en 2 Concursos."}));
     EXPECT_EQ(lastBox().title, "Aviso");
     EXPECT_EQ(lastBox().icon, ui::MsgIcon::Information);
     EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos Sur", "L'Aldea"}));
     EXPECT_EQ(w->Label1->text(), "CONSULTAR");
-    // A point no race flies from is renamed without a word.
-    rename(3, "La Aldea");
+}
+
+// A point no race flies from is renamed without a word, and the races of another keep theirs.
+TEST_F(ReleasePoints, APointWithoutRacesIsRenamedWithoutAWord)
+{
+    three();
+    racesFromBurgos();
+    open();
+    renamePoint(3, "La Aldea");
     EXPECT_EQ(boxTexts(), QStringList());
-
-    // Its deletion is refused, without the question; the point and its item stay.
+    EXPECT_EQ(racePoints(), "Burgos|Burgos");
+    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos", "La Aldea"}));
+}
+
+// The deletion of a point with races is refused, without the question; the point and its item
+// stay. The races are found by the name the point has now.
+TEST_F(ReleasePoints, RacesKeepTheirPointFromADeletion)
+{
+    three();
+    racesFromBurgos();
+    open();
+    renamePoint(2, "Burgos Sur");
     clickItem(w->ListView1, 2);
     const QStringList points = stored();
     ui::testing::clearRecord();
@@ -416,10 +469,16 @@
                                        "en la ventana de Concursos, o bórrelos."}));
     EXPECT_EQ(lastBox().title, "Aviso");
     EXPECT_EQ(stored(), points);
-    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos Sur", "La Aldea"}));
-    EXPECT_EQ(w->Label1->text(), "CONSULTAR");
-
-    // A race given the point while the question is up keeps it too.
+    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos Sur", "L'Aldea"}));
+    EXPECT_EQ(w->Label1->text(), "CONSULTAR");
+}
+
+// A race given the point while the question is up keeps it too.
+TEST_F(ReleasePoints, ARaceStoredDuringTheQuestionKeepsItsPoint)
+{
+    three();
+    open();
+    const QStringList points = stored();
     clickItem(w->ListView1, 1);
     ui::testing::clearRecord();
     ui::testing::onMsgBox([this](const ui::MsgBoxCall& call) {
@@ -433,7 +492,8 @@
                                        "quedaría sin distancia. Cambie antes el Punto de Suelta de ese Concurso en la "
                                        "ventana de Concursos, o bórrelo."}));
     EXPECT_EQ(stored(), points);
-    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos Sur", "La Aldea"}));
+    EXPECT_EQ(racePoints(), "Ávila");
+    EXPECT_EQ(column(w->ListView1), QStringList({"Ávila", "Burgos", "L'Aldea"}));
 }
 
 TEST_F(ReleasePoints, FindByTheBeginningOfTheName)
